Pages can start moving their window with "window:start-dragging", but they have no way to start resizing it. An application that draws its own frame or a corner grip in the page therefore cannot make that grip work.

Add a page operation, "window:start-resizing", whose "edge" member names one of the eight edges and corners: "north", "north-east", and so on round the compass. It should behave like the move request when the button is already released, do nothing on a window configured as not resizable, and answer an unknown edge with an error. "window:start-dragging" must keep its behaviour and error texts.

The page can ask for one kind of pointer drag today. The handler for `op::kWindowStartDragging` ignores the message it is given and calls `start_dragging`, which ends in `gtk_window_begin_move_drag`. No drag here takes an edge, so a grip drawn in the page has nothing native to call. GTK has the counterpart, `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and timestamp plus a `GdkWindowEdge`. What is missing is a request that reaches it.

Most of `start_dragging` is exactly what a resize needs as well. It finds the window and its `GdkWindow`, finds the pointer, checks that the primary button is still down, and reads the root position. Copying that would give two versions of the released-button check to keep in step. I prefer one function, `start_drag`, with an optional edge: without an edge it moves the window, and with one it resizes from that edge or corner. The two error texts currently have "window:start-dragging" written into them, so the function also takes the operation's name and builds the prefix from it.

An optional "edge" on the existing move message would also work, and it would need no new operation. I decide against it because of permissions. The router checks each operation by name against the calling window's entry, so every window that may move itself today would also gain the right to resize itself. A separate "window:start-resizing" stays refused until the program grants that name, and the list of granted operations in a permission entry is made of plain strings. The constant for the name sits beside the code that uses it, because the shared list of names in the permissions header does not have to change for this to work.

The edge names follow GDK's own: "north", "south-west" and the rest, eight in all. `resize_edge` looks the name up in a small table and gives `nullopt` when the member is missing, is not a string, or matches no entry. The comparison is exact, so "North" is not accepted. I do not fall back to a default corner, because a misspelt name would then resize from the wrong side and the page would never learn why. The page gets an error instead, and this check comes before the window is looked up.

With the primary button held at root position 900, 700 in a resizable window labelled "main", a page may send "window:start-resizing" with "edge" set to "south-east". Under the present lines no such operation is registered here, so the request probably comes back as an error from the router. Under the new lines, once the name is granted, GTK receives `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`, `GDK_BUTTON_PRIMARY`, 900 and 700, and the page gets null. If the same page sends "bottom", it gets the error `window:start-resizing: "edge" names no edge or corner`, and no drag starts.

The move request has to come out unchanged. For a label "ghost" that has no window, the present text is "window:start-dragging: no window labelled ghost". The new line joins the operation name, ": no window labelled " and the label, which gives the same string. The missing-pointer text is built the same way. The move call gets the same window, button and coordinates. Its timestamp still comes from `gtk_get_current_event_time`, now read once into a local that both kinds of drag use.

A window can be configured as not resizable, and the menu already skips its fullscreen and maximize toggles for such a window. The new request follows that: when an edge is given and `window->config().resizable` is false, no resize begins and the reply is still null. That fits what the function already promises, namely null even if no drag was started. The check applies to resizes only, so a fixed-size window can still be moved.

The released-button case needs no new logic. If the button comes up before the request arrives, the mask test fails for both operations and the reply is null. The minimum size and the behaviour of a maximized window are probably left to GTK and the window manager once the resize has begun, so I add no rules for them here.

Two comments need attention. The one at the top of the file names the page operations, so it has to include the new one. The one about root coordinates speaks of the move drag only, while both drags need them. Whether the page's own script offers a convenient call for the new operation still has to be checked, but the message format it relies on is the same as for the other operations.

A test should pin down the parts that need no real pointer. A missing "edge", a numeric one and an unknown name should each give the edge error. A valid edge with an unknown label should give the window error with the "window:start-resizing" prefix, and the move request with that label should keep its present text. The drag itself needs a display and a held button, so I would check that by hand on a resizable window and on a fixed-size one.

@@ -1,8 +1,11 @@
-// The operations on a native window: the page's "window:start-dragging" and
-// "window:toggle-maximize", and the toggles the menu's Window and View items use.
+// The operations on a native window: the page's "window:start-dragging", "window:start-resizing"
+// and "window:toggle-maximize", and the toggles the menu's Window and View items use.
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "features.hpp"
 #include "gtk_app.hpp"
@@ -13,34 +16,66 @@
 
 namespace {
 
+// Not part of the core set: a window's permission entry has to grant it by this name.
+constexpr std::string_view kWindowStartResizing = "window:start-resizing";
+
+// The edge or corner that the "edge" member of a "window:start-resizing" message names; nullopt
+// when the member is missing, is not a string or names none.
+std::optional<GdkWindowEdge> resize_edge(const Json& message) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const auto member = message.find("edge");
+  if (member == message.end() || !member->is_string()) return std::nullopt;
+  const std::string& name = member->get_ref<const std::string&>();
+  for (const auto& [known, edge] : kEdges) {
+    if (name == known) return edge;
+  }
+  return std::nullopt;
+}
+
+// Moves the window with the pointer or, given an edge, resizes it from there. `operation` is the
+// page's request, named in the errors.
 // Each path calls reply exactly once: an error when there is no window or pointer, otherwise null,
 // even if no drag was started.
-void start_dragging(ShellApp& app, const std::string& label, bridge::Reply reply) {
+void start_drag(ShellApp& app, std::string_view operation, const std::string& label,
+                std::optional<GdkWindowEdge> edge, bridge::Reply reply) {
   ShellWindow* window = app.find_window(label);
   GtkWindow* native = window != nullptr ? window->gtk_window() : nullptr;
   // A GtkWindow has no GdkWindow until it is realized, so an unrealized window gets the same error
   // as an unknown label.
   GdkWindow* gdk_window = native != nullptr ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
   if (gdk_window == nullptr) {
-    reply(make_error("window:start-dragging: no window labelled " + label));
+    reply(make_error(std::string(operation) + ": no window labelled " + label));
     return;
   }
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) {
-    reply(make_error("window:start-dragging: no pointer"));
+    reply(make_error(std::string(operation) + ": no pointer"));
     return;
   }
   GdkModifierType buttons = GdkModifierType(0);
   // Only the button state is wanted here; the position this call could give is relative to the
-  // window, while the move drag below needs root coordinates.
+  // window, while the drags below need root coordinates.
   gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &buttons);
   // The button was released before the request arrived: there is nothing left to drag.
   if ((buttons & GDK_BUTTON1_MASK) != 0) {
     gint root_x = 0, root_y = 0;
     gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-    gtk_window_begin_move_drag(native, GDK_BUTTON_PRIMARY, root_x, root_y,
-                               gtk_get_current_event_time());
+    const guint32 event_time = gtk_get_current_event_time();
+    if (!edge) {
+      gtk_window_begin_move_drag(native, GDK_BUTTON_PRIMARY, root_x, root_y, event_time);
+    } else if (window->config().resizable) {
+      gtk_window_begin_resize_drag(native, *edge, GDK_BUTTON_PRIMARY, root_x, root_y, event_time);
+    }
   }
   reply(Json(nullptr));
 }
@@ -86,7 +121,17 @@
 void add_window_operations(ShellApp& app, bridge::Router& router) {
   router.add(std::string(op::kWindowStartDragging),
              [&app](App&, const std::string& label, const Json&, bridge::Reply reply) {
-               start_dragging(app, label, std::move(reply));
+               start_drag(app, op::kWindowStartDragging, label, std::nullopt, std::move(reply));
+             });
+  router.add(std::string(kWindowStartResizing),
+             [&app](App&, const std::string& label, const Json& message, bridge::Reply reply) {
+               const std::optional<GdkWindowEdge> edge = resize_edge(message);
+               if (!edge) {
+                 reply(make_error(std::string(kWindowStartResizing) +
+                                  ": \"edge\" names no edge or corner"));
+                 return;
+               }
+               start_drag(app, kWindowStartResizing, label, edge, std::move(reply));
              });
   router.add(std::string(op::kWindowToggleMaximize),
              [&app](App&, const std::string& label, const Json&, bridge::Reply reply) {
